When a request's `body_source` ends before delivering the stated `body_size`, for example because a file shrank, nothing in our transport notices, and the server may wait for the rest. Such a send should fail promptly, saying how many of the expected bytes were supplied.

In `configure`, a request with a `body_source` has that function moved straight into `t.source`, and `Transfer::read_cb` is registered to pull from it. By the `BodySource` contract, a result of 0 means the end of the body. The request can also carry `body_size`, which probably supplies the value for `CURLOPT_POSTFIELDSIZE_LARGE` and so the length announced to the server. The assignment to `t.source` never compares the two, so a source that ends early looks the same as one that finishes properly. What follows is left to libcurl and the server: probably a wait until some time limit, or a general read error, depending on the library version.

The source already has a way to report failure, since it returns `std::expected<std::size_t, std::string>`. I therefore wrap it in a function that counts the bytes given so far and turns an early 0 into an error. `read_cb` probably stops the transfer on such an error and keeps its text as the reason, which is worth confirming. Counting inside `Transfer` would also work, but it needs extra members and a check in the callback for something that concerns only sources with a stated size. The wrapper keeps the count next to the rule it serves.

Take a `body_size` of 1000 and a source that returns 600 and then 0. Today the 0 is passed on as a normal end. With the wrapper, the second call returns the error "the request body ended after 600 of 1000 bytes". If the source returns 600, 400 and then 0, the count has reached 1000, so the 0 passes through unchanged. A size of 0 with an immediately empty source is also accepted, because the comparison is strict.

Without a `body_size` there is nothing to compare against, so the source is used as it is. An error from the source itself keeps its own text. A test should send a short source and check for both numbers in the failure, then check that an exact source and one of unknown size still succeed. I leave the failure open to a retry, because a fresh source may well deliver the full body.

@@ -784,6 +784,22 @@
 
 constexpr std::size_t kLargeBody = 1u << 20;
 
+// Fails a source that ends before its stated size: the server has been told that length and would wait
+// for bytes that never come.
+BodySource held_to_size(BodySource source, std::uint64_t size) {
+  return [source = std::move(source), size, given = std::uint64_t{0}](
+             std::span<char> out) mutable -> std::expected<std::size_t, std::string> {
+    auto r = source(out);
+    if (!r) return r;
+    if (*r == 0 && given < size) {
+      return std::unexpected("the request body ended after " + std::to_string(given) + " of " +
+                             std::to_string(size) + " bytes");
+    }
+    given += *r;
+    return r;
+  };
+}
+
 std::optional<Failure> configure(Transfer& t, Request& req) {
   const ClientOptions& o = t.engine->opts;
   CURL* e = t.easy;
@@ -860,7 +876,8 @@
   } else if (states_length) {
     set(CURLOPT_POST, 1L);
     if (req.body_source) {
-      t.source = std::move(req.body_source);
+      t.source = req.body_size ? held_to_size(std::move(req.body_source), *req.body_size)
+                               : std::move(req.body_source);
       set(CURLOPT_READFUNCTION, &Transfer::read_cb);
       set(CURLOPT_READDATA, &t);
       set(CURLOPT_POSTFIELDSIZE_LARGE,
